The checks for refused shift command lines are hard to trust and hard to read when they fail. The cases share one set of parsed arguments, so what an earlier command line leaves behind can decide a later case. A failure names just the last word, which is "3" for two cases. Each case should stand on its own, name its whole command line, and check that the operator gets a message.

The refusal loop passes the same `args` and `error` to `ParseBenchArguments` for all five command lines. By then `args` has been filled by an accepted shift with a `swapSeconds` of 2.5 and a `spreadPercent` of 20. Whether that matters depends on whether the parser resets its output first. It probably does, because `--shift 4` without `--headless` is expected to be refused even after an accepted shift, but these cases should not rely on it. Suppose the parser did keep old values: the 95 percent spread from the fourth case could still be there when the fifth is parsed, and the fifth would then be refused for the spread, not for combining `--shift` with `--handsets`. The test would pass for the wrong reason.

The failure text is the second weakness. It prints `refused.back()`, which gives "4", "3", "0", "95" and "3" for the five cases. If `--headless --swap-seconds 3` were accepted, the output would say "3", exactly as it would for `--headless --shift 4 --handsets 3`. With the words joined, the first prints `--headless --swap-seconds 3` and the second prints its own full line. I put the joining in a small helper next to the other text helpers and use it in a `SCOPED_TRACE`, so it covers both expectations in the loop body without repeating the message.

For the shared state, I give each iteration its own `BenchArguments` and its own string. Assigning `args = {}` at the top of the loop would also work, but `error` would need the same treatment, and variables declared inside the loop cannot be forgotten. A fresh string matters because the loop now also expects a message. The parser's declaration promises one for anything it does not accept, yet the present loop ignores it. With the shared `error`, text from an earlier refusal could satisfy that check for a later case that says nothing.

A refusal also proves little unless the command line without its fault is accepted. The accepted shift ahead of the loop uses 40 handsets with both details given, whereas the refused lines build on a plain shift of 4. I therefore parse `--headless --shift 4` first and expect a shift of 4 handsets. After that, leaving out `--headless`, asking for zero handsets, adding a spread of 95 or adding `--handsets 3` is each one step away from something known to be good, and the swap time case differs by having no shift at all.

The five refused command lines stay as they are, and each is still expected to return false. I do not compare the message text, because its wording belongs to the parser and pinning it here would make this test fail on a harmless rephrasing. Checking that it is not empty is enough to hold the parser to its promise.

@@ -30,6 +30,18 @@
         return -1;
     }
     return std::stod(found[1].str());
+}
+
+// The words of a command line with spaces between them, to name a case when it fails.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
 }
 
 // The parameter chooses the mode. True adds "Slots run on their own", while false leaves the run
@@ -126,6 +138,12 @@
     EXPECT_EQ(args.shift->swapSeconds, 2.5);
     EXPECT_EQ(args.shift->spreadPercent, 20);
 
+    // A plain shift of 4 is taken, so the refusals below come from what each case does wrong.
+    BenchArguments plainArgs;
+    ASSERT_TRUE(ParseBenchArguments({"--headless", "--shift", "4"}, plainArgs, error)) << error;
+    ASSERT_TRUE(plainArgs.shift);
+    EXPECT_EQ(plainArgs.shift->nHandsets, 4);
+
     // Refused in turn: a shift without --headless, a swap time without a shift, a zero shift, a 95
     // percent spread, and a shift combined with --handsets.
     for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
@@ -135,7 +153,13 @@
              {"--headless", "--shift", "4", "--handset-spread", "95"},
              {"--headless", "--shift", "4", "--handsets", "3"},
          }) {
-        EXPECT_FALSE(ParseBenchArguments(refused, args, error)) << refused.back();
+        SCOPED_TRACE(JoinWords(refused));
+        // Fresh for each case: nothing an earlier command line set, and no earlier message, may
+        // decide this one.
+        BenchArguments refusedArgs;
+        std::string refusal;
+        EXPECT_FALSE(ParseBenchArguments(refused, refusedArgs, refusal));
+        EXPECT_FALSE(refusal.empty()) << "refused without a message for the operator";
     }
 }
 
